The wheel hook promises to call a window's MouseWheel procedure before the window handles the wheel itself, but the wheel test does not check that order. It compares the arguments the slot received, and separately sees that the grid has moved after the first turn. A hook that let the grid scroll first would pass unnoticed. The tests should show where the grid stands when the slot is called, and that a hooked grid scrolls just as far as an unhooked one, both during the hook and after it is released.

The contract in `core/window_hooks.h` says that `WheelHook` turns wheel turns into calls of `MouseWheel(keys, rotation, x, y)` "before frm handles the wheel itself". The word "before" matters to a window that reads its own state in that procedure. If the grid has already scrolled by the time the slot runs, the slot sees the new position instead of the old one.

The present checks do not cover that word. The slot in `WheelForm` appends its four arguments to `turns` and nothing else, so the test knows what was reported but not when. The single look at the scroll bar comes after `turnWheel` has returned, and by then both the report and the scroll are over. `EXPECT_GT` on the scroll bar value is satisfied in either order.

Take the turn of 120 with `Qt::ControlModifier` at global position (-3, -5). Under the present lines it leaves the entry `{0x08, 120, 65533, -5}` in `turns`, and it leaves the same entry whether the slot runs before or after the grid moves. Nothing in that entry depends on the grid, so comparing `turns` with `expected` cannot reveal a swapped order.

The most direct way to make the order observable is to look at the grid from inside the slot. I let `MouseWheel` also append the current value of the vertical scroll bar to a second list, `positions`. If the slot runs first, each entry is the position the grid had before that turn. If the grid runs first, the entry already includes the scroll. A small `gridPosition()` accessor gives the slot and the tests the same reading.

I considered widening the recorded array from four integers to five. That would mix the arguments the hook passes with something the window observes for itself, and the `expected` table would have to contain values known only at run time. A separate list keeps that table exactly as it is. An event filter on the grid that logs the sequence is another possibility, but it would bring a second filter into a test about filtering, and its own place in the order would then need explaining. Reading the scroll bar needs no extra machinery.

In the existing test I keep the position after the downward turn as `afterDown` and the position after the upward one as `afterUp`. The list of positions must then be 0, `afterDown`, `afterUp`. With a hook that scrolled first, the first entry would be `afterDown` instead of 0, and the comparison would fail. For this to mean something the positions must really differ, so the test also expects `afterDown` to be above 0 and `afterUp` to be below `afterDown`. The third turn goes to the form rather than to the grid's viewport, so its entry says only that the grid was still where the second turn left it.

I avoid fixed numbers of rows. How far a turn moves the grid depends on the Qt scroll settings, and the first two turns in the existing test carry modifiers, which probably change the step as well. That also leaves a gap: a position above 0 says the grid moved, but not that it moved by the right amount. A hook that delivered the same turn twice to the grid would still satisfy the inequality.

A second test closes that gap with a reference. It opens two `WheelForm` windows, hooks one, and sends the same turns to both viewports. The plain window shows how far a grid scrolls by itself, and the hooked one must match it. If a turn of -120 moves the plain grid to 3, for example, the hooked grid must also stand at 3, while its slot must have recorded 0. A doubled delivery would probably put it at 6 and fail. The following turn of -240 repeats the comparison from a position that is not the top, so the slot's second entry must equal the position after the first turn and not simply 0.

Releasing the hook deserves the same comparison. After `WheelUnHook()` both grids get one more downward turn, the plain one must move further, and the formerly hooked one must keep up with it. The number of recorded positions must stay at 2, which shows that the slot is no longer called. The plain window's `turns` must also be empty while the other window is hooked, so the reference is not itself affected by a report.

The turns in the new test all go downwards and are few, so both grids should stay well away from the end of their range, where a turn would move nothing and the checks would lose their force. The hook is state shared by the whole process, so the new test must release it before its windows are destroyed, and the `WheelUnHook()` call in its last section does that. The opening comment speaks of one wheel test, so it has to describe both and mention the grid's position.

@@ -1,9 +1,9 @@
 /*
  * Drives the paint and wheel hooks on real widgets. The paint test sets colours before and after
- * hooking, then reads pixels and palettes to see what took effect. The wheel test sends made-up
- * wheel events to two windows and compares what their MouseWheel slots recorded. The wheel hook is
- * shared state that serves one window at a time, so the test releases it before its windows go
- * away.
+ * hooking, then reads pixels and palettes to see what took effect. The wheel tests send made-up
+ * wheel events to two windows and compare what their MouseWheel slots recorded, and where the grid
+ * stood when the slot was called. The wheel hook is shared state that serves one window at a time,
+ * so each wheel test releases it before its windows go away.
  */
 #include "core/window_hooks.h"
 
@@ -35,13 +35,22 @@
         grid->setGeometry(0, 0, 200, 150);
         resize(220, 170);
     }
+    // The value of the grid's vertical scroll bar; 0 is the top.
+    int gridPosition() const { return grid->verticalScrollBar()->value(); }
+
     QTableWidget *grid;
     QList<std::array<int, 4>> turns;
+    // Where the grid stood inside each call of MouseWheel, one entry for each entry of turns.
+    QList<int> positions;
 
 public slots:
     // Being a slot, it can be called through the meta-object by code that does not know this
     // class.
-    void MouseWheel(int keys, int rotation, int x, int y) { turns.append({keys, rotation, x, y}); }
+    void MouseWheel(int keys, int rotation, int x, int y)
+    {
+        turns.append({keys, rotation, x, y});
+        positions.append(gridPosition());
+    }
 };
 
 void turnWheel(QWidget *target, int delta, QPoint global, Qt::KeyboardModifiers modifiers = {},
@@ -113,8 +122,11 @@
 
     turnWheel(form.grid->viewport(), -120, QPoint(30, 40), Qt::ShiftModifier, Qt::LeftButton);
     // The grid still has the turn towards the operator for itself.
-    EXPECT_GT(form.grid->verticalScrollBar()->value(), 0);
+    const int afterDown = form.gridPosition();
+    EXPECT_GT(afterDown, 0);
     turnWheel(form.grid->viewport(), 120, QPoint(-3, -5), Qt::ControlModifier);
+    const int afterUp = form.gridPosition();
+    EXPECT_LT(afterUp, afterDown);
     turnWheel(&form, 240, QPoint(70000, 7));
     turnWheel(other.grid->viewport(), 120, QPoint(1, 1));
     // Shift (4) and the left button (1) add up to 0x05. The x value is kept as an unsigned 16-bit
@@ -125,6 +137,10 @@
         {0x00, 240, 70000 & 0xFFFF, 7},
     };
     EXPECT_EQ(form.turns, expected);
+    // Each call saw the grid where the turn before had left it, so the slot runs before the grid
+    // scrolls.
+    const QList<int> expectedPositions = {0, afterDown, afterUp};
+    EXPECT_EQ(form.positions, expectedPositions);
     EXPECT_TRUE(other.turns.isEmpty());
 
     // Hooking the other window leaves the first one alone; unhooking ends it all.
@@ -142,4 +158,36 @@
     WheelUnHook();
 }
 
+TEST(WindowHooks, GridScrollsAlikeWithAndWithoutTheHook)
+{
+    WheelForm hooked;
+    WheelForm plain;
+    hooked.show();
+    plain.show();
+    WheelHook(&hooked);
+
+    // Both windows get the same turns, so the plain grid shows how far a grid scrolls by itself.
+    turnWheel(hooked.grid->viewport(), -120, QPoint(5, 5));
+    turnWheel(plain.grid->viewport(), -120, QPoint(5, 5));
+    const int afterFirst = plain.gridPosition();
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(hooked.gridPosition(), afterFirst);
+    turnWheel(hooked.grid->viewport(), -240, QPoint(5, 5));
+    turnWheel(plain.grid->viewport(), -240, QPoint(5, 5));
+    const int afterSecond = plain.gridPosition();
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(hooked.gridPosition(), afterSecond);
+    const QList<int> expectedPositions = {0, afterFirst};
+    EXPECT_EQ(hooked.positions, expectedPositions);
+    EXPECT_TRUE(plain.turns.isEmpty());
+
+    // Once released, the grid scrolls on as before and the slot is no longer called.
+    WheelUnHook();
+    turnWheel(hooked.grid->viewport(), -120, QPoint(5, 5));
+    turnWheel(plain.grid->viewport(), -120, QPoint(5, 5));
+    EXPECT_GT(plain.gridPosition(), afterSecond);
+    EXPECT_EQ(hooked.gridPosition(), plain.gridPosition());
+    EXPECT_EQ(hooked.positions.size(), 2);
+}
+
 #include "window_hooks_test.moc"
